The dialog code that moves and sizes windows spells out the same rectangle arithmetic and the same SetWindowPos flags again and again: when centring a dialog, laying out its controls, placing a page, sizing a top-level window and answering a DPI change. A slip in any one copy, such as a swapped edge or a forgotten SWP_NOACTIVATE, would be easy to miss. Please state that arithmetic and those flags once, so that each of these places says only what it does. Every window must end up at exactly the position and size it gets today, with Z order and activation left alone.

CentreIfUnplaced, LayOut and OnDpiChanged each call SetWindowPos directly, and each call carries two kinds of detail. One is the conversion of a RECT, which has four edges, into the origin plus width and height that SetWindowPos wants. The other is the pair SWP_NOZORDER and SWP_NOACTIVATE, which says that a layout step must not reorder windows or take the activation. Neither detail differs between these places, yet both are written out every time.

The subtraction is the more tedious part. CentreIfUnplaced works out width and height from window and then subtracts the edges of area inline. LayOut does it for a control's rect and again for place. WindowSizeAt does it twice, once for the client rectangle and once for the frame, and OnDpiChanged does it for suggested. A mistake such as right minus top in one of them would compile and would show only as a window of odd size.

The flags carry a rule rather than mere arithmetic. If one call lost SWP_NOACTIVATE, a change of DPI could pull the activation to a window that should only be resized. Today a reader has to compare the flag lists, which even appear in different orders, to convince themselves that every call keeps to the rule. I want the rule to have a name and one definition.

Looking at what the calls really do, I find three operations: moving a window while keeping its size, resizing it while keeping its origin, and giving it a whole rectangle. So I add MoveWindowTo, ResizeWindow and PlaceWindow to the unnamed namespace, all built on one constant, kKeepOrderAndActivation. A small SizeOf turns a RECT into a SIZE for PlaceWindow and for the places that need the extent alone.

One helper with an extra flags parameter would be shorter to define, but the callers would still have to pass SWP_NOSIZE or SWP_NOMOVE, along with zeros or unused values for the parts that the flag switches off. That keeps half of the noise. Three named functions let the call say which part of the window changes. They are free functions rather than members of CDialog because LayOut applies them to the controls as well as to the dialog's own window, and because members would need declarations in the header, which has no reason to change.

The control loop in LayOut needs the most care. For an icon label the present call passes the rectangle's width and height and adds SWP_NOSIZE, so the system ignores both numbers. The new code branches on icon: an icon label goes through MoveWindowTo, which passes zeros with the same SWP_NOSIZE, and any other control goes through PlaceWindow. The numbers handed over for an icon therefore differ, but they are ignored in both cases, so the label keeps the size of its icon. The test of placed stays as it is, so a control that already sits correctly still gets no call at all.

For the dialog itself, LayOut computes place before it looks at the style, although only the WS_CHILD branch uses it. With PlaceWindow taking a RECT, the mapped rectangle can be passed straight in that branch, and the locals place and style both go. MapDialogUnits only converts units with the current baseUnits, so skipping it for a top-level window has no effect beyond the saved work. The top-level branch still acts only when sizeWindow is set and WindowSizeAt returns a size.

Take a page whose template rectangle is (7, 7)-(306, 182) at base units 6 x 13, which maps to (11, 11)-(460, 295). The present code passes origin 11, 11 and computes 460 - 11 = 449 and 295 - 11 = 284. PlaceWindow asks SizeOf for the same rectangle, gets 449 and 284, and calls SetWindowPos with 11, 11, 449, 284 and the same two flags. If a control has that rectangle and is an icon label, only 11, 11 takes effect, before and after.

Centring has a rounding that must survive. With a work area of (0, 0)-(1920, 1040) and a window of 501 x 300, the present code gives x = (1920 - 501) / 2 = 709 and y = (1040 - 300) / 2 = 370. The new expression subtracts size.cx from room.cx before dividing, so it gives the same 709 and 370. When the owner is narrower than the dialog, say from 100 to 400, the difference is -201, the division truncates to -100, and x is 0 either way. LONG and int are both 32 bits wide on this platform, so dropping the int locals changes no result.

WindowSizeAt keeps its order of work: the font check first, then the client size, then the frame from WindowRectForClient with the style, the extended style and atDpi. For a client of 449 x 284 and a frame that comes back as, for example, (-3, -26)-(452, 287), both versions return 455 x 313. The negative left and top edges are the reason the extent has to be a difference of edges and not simply right and bottom, and SizeOf says that once.

In OnDpiChanged the order matters too. LayOut runs first with sizeWindow false, and the suggested rectangle is applied afterwards, so the system's suggestion has the last word on the window's place. I replace only the second step with PlaceWindow. The help window derives from CDialog and others may as well, but no signature or virtual function changes, so derived classes and callers notice nothing.

No new behaviour needs a new test, but the existing outcomes are worth holding firm. Tests should pin the rectangle of a control and of a child page after LayOut, the unchanged size of an icon label that has to move, the client size of a top-level dialog, the centred position including an odd difference, and the exact suggested rectangle after WM_DPICHANGED. The dialog tests probably cover several of these already; I still have to check whether the icon label is among them, since that is the one branch whose shape really changes.

@@ -69,6 +69,31 @@
                       [](HWND window) { return reinterpret_cast<UINT_PTR>(window); });
     search.owned.insert(search.owned.begin(), owner);
     return search.owned;
+}
+
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Laying out never changes the Z order or the activation.
+constexpr UINT kKeepOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves `window` so that its origin is (`x`, `y`), in its parent's client area or on the screen;
+// its size stays.
+void MoveWindowTo(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, kKeepOrderAndActivation | SWP_NOSIZE);
+}
+
+// Gives `window` the size `size`, frame included; its origin stays.
+void ResizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, kKeepOrderAndActivation | SWP_NOMOVE);
+}
+
+// Moves and sizes `window` to fill `rect`, in its parent's client area or on the screen.
+void PlaceWindow(HWND window, const RECT& rect) {
+    const SIZE size = SizeOf(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy, kKeepOrderAndActivation);
 }
 
 bool IsInputMessage(UINT message) {
@@ -296,11 +321,9 @@
             return;
         area = monitor.rcWork;
     }
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(window);
+    const SIZE room = SizeOf(area);
+    MoveWindowTo(hwnd, area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2);
 }
 
 UINT CDialog::InitialDpi() const {
@@ -336,24 +359,18 @@
         MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&now), 2);
         const bool placed = now.left == rect.left && now.top == rect.top &&
                             (icon || (now.right == rect.right && now.bottom == rect.bottom));
-        if (!placed) {
-            SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (icon ? SWP_NOSIZE : 0));
-        }
+        if (placed) continue;
+        if (icon)
+            MoveWindowTo(control, rect.left, rect.top);
+        else
+            PlaceWindow(control, rect);
     }
     // The old font goes once no control writes in it any more.
     dialogFont = std::move(newFont);
-    const RECT place = MapDialogUnits(templateLayout->dialog);
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    if (style & WS_CHILD) {
-        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
+        PlaceWindow(hwnd, MapDialogUnits(templateLayout->dialog));
     } else if (sizeWindow) {
-        if (const std::optional<SIZE> size = WindowSizeAt(layoutDpi)) {
-            SetWindowPos(hwnd, nullptr, 0, 0, size->cx, size->cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        }
+        if (const std::optional<SIZE> size = WindowSizeAt(layoutDpi)) ResizeWindow(hwnd, *size);
     }
     UpdateBackground();
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -362,12 +379,12 @@
 std::optional<SIZE> CDialog::WindowSizeAt(UINT atDpi) const {
     const CFont atFont = CreateMessageFont(atDpi);
     if (!atFont || !templateLayout) return std::nullopt;
-    const RECT place = DialogUnitsToPixels(templateLayout->dialog, DialogBaseUnits(atFont.Get()));
-    const RECT frame =
-        WindowRectForClient(RECT{0, 0, place.right - place.left, place.bottom - place.top},
-                            static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                            static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), atDpi);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE client =
+        SizeOf(DialogUnitsToPixels(templateLayout->dialog, DialogBaseUnits(atFont.Get())));
+    return SizeOf(WindowRectForClient(RECT{0, 0, client.cx, client.cy},
+                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                                      atDpi));
 }
 
 RECT CDialog::MapDialogUnits(const RECT& units) const {
@@ -384,8 +401,7 @@
 
 void CDialog::OnDpiChanged(UINT newDpi, const RECT& suggested) {
     LayOut(newDpi, false);
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd, suggested);
 }
 
 bool CDialog::InitialiseControls() {
